A TLS test client can fail, or appear to, for reasons that have nothing to do with the server. After one OpenSSL failure on a thread, another client there can take that old error for its own, so a read gives up early or reports an open connection as ended. Such leftovers should not affect a client's handshake, key update or reads.

Failed setup is also partly ignored: an unreadable CA file or a refused version limit goes unnoticed. Unusable options should throw before the client connects, name what failed (certificate and key separately), include OpenSSL's reason, and leave no socket open.

The client decides what to do after an unfinished OpenSSL call by asking SSL_get_error, and WaitToRetry turns the answer into a choice between polling and giving up. The existing comment there already notes that SSL_get_error also looks at the thread's error queue. That explains why the question must directly follow the call, but it leaves out the other half of the rule. The queue also has to be empty before the call starts.

OpenSSL keeps that queue per thread and not per session. When a handshake fails, the library usually records the reason, and the record stays until somebody takes it out or clears it. RunToCompletion, ReadExactly and ReadUntilClosed all make their calls without clearing anything first. Whether a leftover does harm depends on the entry point, because some library functions clear the queue themselves and SSL_read does not promise to.

This matters because the tests provoke failures on purpose. One of them expects the handshake of a client limited to an old version to return false, and others keep several clients side by side. An error from the client that was meant to fail can therefore be waiting when a healthy client on the same thread reads next.

Take a healthy client whose ReadExactly is asked for 5 bytes while none have arrived, with one old error in the queue. SSL_read returns -1 because the socket has nothing yet. SSL_get_error finds the old record and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, so WaitToRetry returns false. The read then probably ends at once with an empty string, although its timeout is 10 seconds by default.

With the queue emptied before SSL_read, the same call still returns -1, but SSL_get_error now answers SSL_ERROR_WANT_READ. WaitToRetry polls until the socket is ready or the deadline passes, and the 5 bytes are read when they come. In ReadUntilClosed the mistake is worse, because its true means that the connection ended. A stale error there probably turns an open connection into a closed one, and a test that expects the close passes for the wrong reason.

I put the clearing next to each I/O call instead of after each failure. Clearing after failures would mean finding every call that can leave a record, including setup calls and calls that tests make to OpenSSL themselves. Clearing before the call needs no knowledge of what ran earlier. It must not move into WaitToRetry, because emptying the queue between the failed call and SSL_get_error would discard the very error being asked about.

The two reading functions share a small helper, ReadSome, which clears the queue and calls SSL_read. It takes the size as std::size_t and converts it to int in one place. The sizes passed are at most the 1 << 16 bytes of the ReadExactly buffer and the 4096 bytes of the other one, so the conversion loses nothing. RunToCompletion clears at the top of every round, which covers both the handshake and the write of a key update, since each repeated step is a new call.

The constructor has the second problem. It ignores the result of SSL_CTX_load_verify_locations, and then sets SSL_VERIFY_PEER regardless. If the CA path is mistyped, the object is built normally and the handshake fails later, because no certificate can be verified against a CA that was never loaded. A test that expects a handshake to fail would accept that as success, although the server never had a chance to behave wrongly.

The version limits are ignored in the same way. If OpenSSL refuses options.nMaxVersion, for example because the value is not a protocol version, the client keeps whatever maximum was configured before and may offer later versions than the test asked for. The new code requires both calls to return 1. SSL_CTX_set_security_level returns nothing, so there is nothing to check there.

Only the client certificate and key are checked today, and that branch has two faults of its own. It reports the certificate path even when the key is what failed. It also throws while m_fd is open, and since a constructor that throws never reaches the destructor, nothing closes the socket. The server then holds a connection from a client that does not exist.

I considered closing the socket in that branch, but every new check would then need the same cleanup. Building the context and the session before opening the socket is simpler, because their unique_ptr members release them when a later step throws. The one OpenSSL step that needs the descriptor is SSL_set_fd, so its failure closes m_fd explicitly. The member initialisers follow the order of declaration in the class, and m_fd holds its default of -1 until the socket is opened.

That order has a consequence for callers: if the options are unusable and the port is closed as well, the exception is now about the options. For a client whose options are fine, the order makes no difference to the connection or to the "cannot connect to port" text. The certificate message keeps its beginning and gains OpenSSL's explanation after it. I clear the queue at the start of MakeContext, so an earlier client's failure does not end up in that explanation.

Suppose options.cert is good and options.key is missing.key, a file that does not exist. The present code connects, throws "cannot load the client certificate" with the path of the good file, and leaks the descriptor. The new code throws "cannot load the client key missing.key", followed by a colon and the queued OpenSSL errors, and no connection is made. I leave the wording of those errors to ERR_error_string_n, since it differs between library versions.

A test for the reads should make one client fail its handshake, then let a second, established client on the same thread wait for bytes that arrive slightly later, and expect them in full. It should also check that ReadUntilClosed returns false on a connection that stays open for a short timeout. For the setup, it should expect an exception for a missing CA file and for a missing key, check that the message contains the path, and check that a listener sees no connection. It should compare only the beginning of the message, because the rest belongs to OpenSSL.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,70 @@
         Quoted(ca.dir / (stem + ".crt")));
 }
 
+// The errors waiting in this thread's OpenSSL queue, oldest first, as the end of a message. Leaves
+// the queue empty.
+std::string TakeErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += text.empty() ? ": " : "; ";
+        text += line;
+    }
+    return text;
+}
+
+// For the steps that prepare a client: one that failed ends the test here, with OpenSSL's reason,
+// and not later as a handshake that fails for no visible cause.
+void Require(bool ok, const std::string& what)
+{
+    if (!ok) {
+        throw std::runtime_error(what + TakeErrors());
+    }
+}
+
+// SSL_read with the error queue emptied first. The queue belongs to the thread and not to the
+// session, so an error that another client left there would be taken for this call's.
+int ReadSome(SSL* ssl, char* buffer, std::size_t size)
+{
+    ERR_clear_error();
+    return SSL_read(ssl, buffer, static_cast<int>(size));
+}
+
+// The client's settings as OpenSSL takes them; throws when one of them cannot be used.
+std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> MakeContext(const TlsClientOptions& options)
+{
+    // Keeps the errors of earlier calls out of the messages below.
+    ERR_clear_error();
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> owned(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    Require(owned != nullptr, "cannot create the TLS context");
+    SSL_CTX* context = owned.get();
+    if (options.nMaxVersion != 0) {
+        // The system's configuration forbids old versions to clients; this one must offer them.
+        SSL_CTX_set_security_level(context, 0);
+        // With TLS1_1_VERSION as the maximum this offers 1.0 and 1.1. A higher minimum from the
+        // system's configuration could otherwise leave no version to offer.
+        Require(SSL_CTX_set_min_proto_version(context, TLS1_VERSION) == 1, "cannot set the lowest TLS version");
+        Require(SSL_CTX_set_max_proto_version(context, options.nMaxVersion) == 1,
+                "cannot set the highest TLS version to " + std::to_string(options.nMaxVersion));
+    }
+    // Without a CA the client keeps OpenSSL's default and accepts any server certificate; with
+    // one, Handshake fails unless the chain leads to it.
+    if (!options.ca.empty()) {
+        Require(SSL_CTX_load_verify_locations(context, options.ca.c_str(), nullptr) == 1,
+                "cannot load the CA certificate " + options.ca.string());
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    }
+    if (!options.cert.empty()) {
+        Require(SSL_CTX_use_certificate_chain_file(context, options.cert.c_str()) == 1,
+                "cannot load the client certificate " + options.cert.string());
+        Require(SSL_CTX_use_PrivateKey_file(context, options.key.c_str(), SSL_FILETYPE_PEM) == 1,
+                "cannot load the client key " + options.key.string());
+    }
+    return owned;
+}
+
 // Never negative, since poll takes a negative timeout as no limit; at 0 it still checks the socket
 // once.
 int Remaining(Clock::time_point deadline)
@@ -84,8 +149,13 @@
 }
 
 TlsClient::TlsClient(int port, const TlsClientOptions& options)
-    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
+    : m_pContext(MakeContext(options)),
+      m_pSsl(SSL_new(m_pContext.get()), SSL_free)
+{
+    Require(m_pSsl != nullptr, "cannot create the TLS session");
+    // Opened only now, because the destructor does not run when the constructor throws: from here
+    // on a failure has to close the socket itself.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -99,29 +169,11 @@
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    m_pContext.reset(SSL_CTX_new(TLS_client_method()));
-    SSL_CTX* context = m_pContext.get();
-    if (options.nMaxVersion != 0) {
-        // The system's configuration forbids old versions to clients; this one must offer them.
-        SSL_CTX_set_security_level(context, 0);
-        // With TLS1_1_VERSION as the maximum this offers 1.0 and 1.1. A higher minimum from the
-        // system's configuration could otherwise leave no version to offer.
-        SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(context, options.nMaxVersion);
-    }
-    // Without a CA the client keeps OpenSSL's default and accepts any server certificate; with
-    // one, Handshake fails unless the chain leads to it.
-    if (!options.ca.empty()) {
-        SSL_CTX_load_verify_locations(context, options.ca.c_str(), nullptr);
-        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    }
-    if (!options.cert.empty() && (SSL_CTX_use_certificate_chain_file(context, options.cert.c_str()) != 1 ||
-                                  SSL_CTX_use_PrivateKey_file(context, options.key.c_str(), SSL_FILETYPE_PEM) != 1)) {
-        throw std::runtime_error("cannot load the client certificate " + options.cert.string());
-    }
-    m_pSsl.reset(SSL_new(context));
     // SSL_set_fd does not take over the descriptor, so closing it stays with this object.
-    SSL_set_fd(m_pSsl.get(), m_fd);
+    if (SSL_set_fd(m_pSsl.get(), m_fd) != 1) {
+        ::close(m_fd);
+        throw std::runtime_error("cannot attach the TLS session to its socket" + TakeErrors());
+    }
 }
 
 TlsClient::~TlsClient()
@@ -152,7 +204,8 @@
 bool TlsClient::WaitToRetry(int result, Clock::time_point deadline) const
 {
     // Must directly follow the failed call on the same thread, because SSL_get_error also looks at
-    // that thread's error queue.
+    // that thread's error queue. The call itself must have started with the queue empty, or an
+    // older error is taken for its own.
     const int error = SSL_get_error(m_pSsl.get(), result);
     return (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && WaitFor(error, deadline);
 }
@@ -161,6 +214,7 @@
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        ERR_clear_error();
         // Repeating the step continues the handshake where it stopped; the state lives in the SSL
         // object.
         const int result = step(m_pSsl.get());
@@ -183,7 +237,7 @@
     while (got.size() < n) {
         // Reads first and polls only when OpenSSL asks: decrypted bytes may already wait inside
         // the session, where poll cannot see them.
-        const int result = SSL_read(m_pSsl.get(), buffer.data(), static_cast<int>(std::min(buffer.size(), n - got.size())));
+        const int result = ReadSome(m_pSsl.get(), buffer.data(), std::min(buffer.size(), n - got.size()));
         if (result > 0) {
             got.append(buffer.data(), static_cast<std::size_t>(result));
             continue;
@@ -207,7 +261,7 @@
     const auto deadline = Clock::now() + timeout;
     char buffer[4096];
     for (;;) {
-        const int result = SSL_read(m_pSsl.get(), buffer, sizeof buffer);
+        const int result = ReadSome(m_pSsl.get(), buffer, sizeof buffer);
         if (result > 0) {
             got.append(buffer, static_cast<std::size_t>(result));
             continue;
